Sharpen the paging checks of the block member table. The request cases near the page bounds cover limits of 0 and 900 from the top and an offset past the end. They miss a page that starts inside the table and runs out of rows before its limit. We want that last, partly filled page pinned both on the reply and on the paging helper itself, so an off-by-one there is noticed.

The query cases around the page bounds take the limit and the offset one at a time. limit=0 expects one row, limit=900 expects a reported limit of 500 and 30 rows, and offset=40 expects no rows. In the first two the page starts at the top, and in the third it starts beyond the 30 rows. None of these three has an offset inside the table together with a limit that reaches past the last row, which is the page a user meets at the end of a long block.

That gap matters because the number of rows left depends on both values. Suppose paging takes the smaller of the limit and the full row count, and forgets to subtract the offset. limit=900 still gives 30 rows, and offset=40 still gives none if an early return handles it, so these cases pass. With limit=5&offset=28 the same mistake asks for five rows where two are left. The new case expects a limit of 5, two rows, and 600001 as the first symbol: the descending order starts at 600029, so 28 rows further down comes 600001. The case offset=29 goes one step further and expects the single last row, 600000, under the default limit of 200.

The route cases alone would show that a page is wrong but not where, since the reply also depends on query reading, clamping and sorting. page_rows is declared in the header as giving the rows from the offset, at most limit of them, so I also check it directly on five quotes. The symbols stand in the order 4, 2, 5, 1, 3, which is deliberately unsorted, so a helper that reorders rows fails too. Offset 3 with limit 2 and offset 3 with limit 9 must both give "13": the first fits exactly, the second runs over. Offset 5 equals the row count and must give an empty page, as must offset 6.

A limit of 0 on the helper gives an empty page, because at most zero rows are wanted. This differs from the request limit=0, which expects one row with a limit of 1. The raise to 1 therefore probably happens before the helper is called, and keeping both expectations makes that division clear. I leave out limits near the top of the 64-bit range, because the header says nothing about how the sum of offset and limit behaves there.

The rows have to be rebuilt for each case, because page_rows reuses the storage of the vector it is given and a second call would page an already shortened list. The quotes themselves can be shared, since the rows only point at them. I print the offset and limit with a failure, as several cases expect the same text. Nothing in the service has to change: these checks follow from the declared contract and from the order that the existing cases already expect.

@@ -101,6 +101,30 @@
     for (auto* r : rows) order += r->symbol;
     // A NaN reading counts as no value: it keeps its place among the gaps.
     EXPECT_EQ(order, descending ? "425136" : "254136");
+  }
+}
+
+// A page holds the rows from the offset on, in the order they came in, and ends with the rows when
+// fewer than the limit are left.
+TEST(BlockMembersTest, PageEndsWithTheRows) {
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t limit;
+    const char* page;
+  } cases[] = {
+      {0, 2, "42"}, {1, 3, "251"}, {0, 5, "42513"}, {3, 2, "13"}, {3, 9, "13"},
+      {4, 1, "3"},  {5, 1, ""},    {6, 1, ""},      {2, 0, ""},
+  };
+  const std::vector<SnapshotQuote> q = {quote_of("4", ""), quote_of("2", ""), quote_of("5", ""), quote_of("1", ""),
+                                        quote_of("3", "")};
+  for (const Case& c : cases) {
+    // Rebuilt for each case, since paging shortens the vector it is given.
+    std::vector<const SnapshotQuote*> rows;
+    for (const auto& x : q) rows.push_back(&x);
+    page_rows(rows, c.offset, c.limit);
+    std::string page;
+    for (const auto* r : rows) page += r->symbol;
+    EXPECT_EQ(page, c.page) << "offset " << c.offset << " limit " << c.limit;
   }
 }
 
@@ -229,6 +253,10 @@
   } cases[] = {
       {"limit=0", 1, 1, "change_pct", "desc", "600029"},
       {"limit=900", 500, 30, "change_pct", "desc", "600029"},
+      // Pages that start inside the table and reach past its end hold just the rows left: two from
+      // offset 28, one from offset 29.
+      {"limit=5&offset=28", 5, 2, "change_pct", "desc", "600001"},
+      {"offset=29", 200, 1, "change_pct", "desc", "600000"},
       {"offset=40", 200, 0, "change_pct", "desc", nullptr},
       {"order=ASC", 200, 30, "change_pct", "asc", "600000"},
       {"order=%20asc", 200, 30, "change_pct", "desc", "600029"},
